Screen readers get no name from the control help for a slot's size, height and width fields, the zoom bar, the chroma value field or the font path field. Give each a short, translated accessible name so people who cannot see the layout can tell them apart.

ControlHelp::apply gives the size, height and width fields of a slot a tooltip and stops there, while the plus button and the italic box beside them also get an accessible name. The same happens further down: chromaScroll is named "Chroma", but scrollZoom, chromaValue and fontPath have only tooltips. Qt offers a tooltip to assistive technology as a description, not as a name. Unless a name is supplied elsewhere, a screen reader therefore announces an edit field and its content without saying which setting it holds.

I set the names here, next to the tooltips, because this function already fills both kinds of text through tr(), and a repeated call overwrites them in the language then installed. Reusing the tooltips as names would need no new texts, but they are full sentences about Glyphmux.ini and too long to hear each time focus moves. Short names are better, and the tooltips stay as they are for the detail. The per-slot names carry the key through %1, as the names of the plus button and the italic box do, because a bare "Size" would be the same on each row.

For a slot whose key is LatinBold13, the present lines set no accessible name on row.size; the new ones set "Size of LatinBold13", and likewise "Height of LatinBold13" and "Width of LatinBold13". The zoom bar becomes "Zoom" and the font path field "Font path". chromaValue takes the same "Chroma" as chromaScroll, since both control one value and their roles already distinguish them.

zoomValueLabel is deliberately left without a name: an explicit accessible name on a QLabel replaces its text, so the zoom value would no longer be read. The comment saying that only the chroma bar gets a name has to change as well. The new source texts need translations and appear untranslated until they have them. A test should compare accessibleName() of the six kinds of control for more than one slot, and check that the zoom label's name stays empty.

@@ -34,22 +34,31 @@
         row.plus->setToolTip(tr("Larger: the size of %1 one step up").arg(slot));
         row.plus->setAccessibleName(tr("Larger %1").arg(slot));
         row.size->setToolTip(tr("The size of %1, written after \"@\" on its line of Glyphmux.ini").arg(slot));
+        // A field's text is only its value; the name says which value of which slot that is.
+        row.size->setAccessibleName(tr("Size of %1").arg(slot));
         row.height->setToolTip(tr("Height of %1: written as it stands after \":Y\" on its line of Glyphmux.ini").arg(slot));
+        row.height->setAccessibleName(tr("Height of %1").arg(slot));
         row.width->setToolTip(tr("Width of %1: written as it stands after \":W\" on its line of Glyphmux.ini").arg(slot));
+        row.width->setAccessibleName(tr("Width of %1").arg(slot));
         row.italic->setToolTip(tr("Italic %1: writes \":I\" on its line of Glyphmux.ini and slants the preview").arg(slot));
         row.italic->setAccessibleName(tr("Italic %1").arg(slot));
     }
-    // The zoom bar and its value label share one text, as do the chroma value and its scroll bar;
-    // only the chroma bar also gets an accessible name.
+    // The zoom bar and its value label share one tooltip, as do the chroma value and its scroll
+    // bar, which share their accessible name too. The zoom label gets no accessible name: a
+    // screen reader would read it in place of the value the label shows.
     const QString zoom = tr("Zoom, 1 to 300 %: written as ZoomRatio= in Glyphmux.ini; the preview's sizes follow it");
     editor.scrollZoom()->setToolTip(zoom);
+    editor.scrollZoom()->setAccessibleName(tr("Zoom"));
     editor.zoomValueLabel()->setToolTip(zoom);
     const QString chroma = tr("Chroma, 0 to 100: written as Chroma= in Glyphmux.ini; the preview shows its grey. "
                               "The arrows beside it change it");
+    const QString chromaName = tr("Chroma");
     editor.chromaValue()->setToolTip(chroma);
+    editor.chromaValue()->setAccessibleName(chromaName);
     editor.chromaScroll()->setToolTip(chroma);
-    editor.chromaScroll()->setAccessibleName(tr("Chroma"));
+    editor.chromaScroll()->setAccessibleName(chromaName);
     editor.fontPath()->setToolTip(tr("The font path, written as it stands as ExtraFontFile= in Glyphmux.ini"));
+    editor.fontPath()->setAccessibleName(tr("Font path"));
 }
 
 // 'slot' must be below SlotCount: it indexes slotTable unchecked.
